Two of the write-failure checks, the one for a full disk and the one for a result folder without write permission, compare whole binary result files as strings. When one fails, the report prints the raw contents of the files instead of saying what changed. A failure should name the file and say whether it is missing, has another size, or where it first differs. The checks must stay equally strict.

Both checks hold the results of a good first run and compare them with what is in the folder after a run that could not write. In the disk-full test this is `EXPECT_EQ(results_of(net, 3), before)`, a comparison of two maps from names to complete file contents. In the permission test it is `EXPECT_EQ` on `read_bytes(...)` and `bytes`. Both detect any change, but GoogleTest explains a failed `EXPECT_EQ` by printing both operands. For the maps, that means every result twice, as escaped binary text, even if a single file changed. The reader then has to find the difference by eye.

I want the comparison to explain itself, so I add a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Comparing with `==` inside a plain `EXPECT_TRUE` would silence the dump, but it would say only that something is false. Comparing the sizes first and the contents afterwards would still dump both strings whenever the sizes agree. One function that reads the file, compares it exactly and composes a short message serves both tests.

The position matters because these are SAC files, with a 632-byte header followed by 4-byte samples. A difference in the header suggests that header fields were rewritten, while one in the samples suggests that the data were replaced, so the message says which part it is. Suppose an old result and the file found later both have 8632 bytes and first differ at offset 636. Today the permission check prints both strings and the name. With the helper, the message gives the path, both sizes, offset 636 and sample 1, counting samples from 0. If the file has been truncated to nothing, the message gives 0 bytes against 8632 and says that the shorter is the start of the longer, since no byte within the common length differs.

A missing file needs its own branch. `read_bytes` gives an empty string for a file it cannot open, so a deleted result looks the same as an emptied one today. The helper asks `fs::exists` first and says that the file does not exist. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe to compare.

Strictness does not suffer. `before` in the disk-full test comes from the same `results_of` call with the same count, so both maps always have the same names, and looping over `before` covers every pair that the map comparison covered. Each file is still compared for exact equality, and because `EXPECT_TRUE` does not stop the loop, several changed files are each reported. The existing `<< name` in the permission test becomes redundant, because each failure message starts with the path. `results_of` stays, as it still builds `before`.

@@ -85,6 +85,26 @@
     }
   }
   return files;
+}
+
+// Whether the file holds exactly `expected`, the bytes of a SAC file. A failure tells both sizes
+// and where the first difference is; printing the bytes themselves would bury the report.
+testing::AssertionResult same_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  failure << "; the first difference is at offset " << at;
+  // A header of 632 bytes, then samples of 4 bytes, counted from 0.
+  if (at < 632) return failure << ", in the header";
+  return failure << ", in sample " << (at - 632) / 4;
 }
 
 bool temporaries_left(const fs::path& dir) {
@@ -418,7 +438,7 @@
   EXPECT_EQ(split_lines(r.err).size(), 7u) << r.err;
   EXPECT_EQ(split_lines(r.err).back(),
             "xcorrnet_v3: 6 of 6 results could not be written or completed");
-  EXPECT_EQ(results_of(net, 3), before);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(same_bytes(net.file(name), bytes));
   EXPECT_FALSE(temporaries_left(net.dir()));
 }
 
@@ -465,7 +485,7 @@
               1)
         << name << "\n"
         << r.out;
-    EXPECT_EQ(read_bytes(net.file("out") / name), bytes) << name;
+    EXPECT_TRUE(same_bytes(net.file("out") / name, bytes));
     EXPECT_EQ(count_of(r.err, "xcorrnet_v3: result \"out/" + name +
                                   "\" could not be written: Permission denied\n"),
               1)
